The quick help window can show a long text, but the only way to find a word in it is to scroll and read. Please let the reader search the open help text. Ctrl+F should open a search field below the text. Typing should select the first match and scroll to it, and Enter or F3 should go to the next one, starting again from the top after the last. The field should show when nothing matches. While the field is open, Esc should close just the field; otherwise it closes the window as before. The window should look unchanged until someone searches.

The form has a single keyboard command today. `Kapat` sits in `ActionList1` with the shortcut Esc, and its `OnExecute` calls `Close()` and does nothing else. The constructor creates no field to type a search text into, and no other action is registered after `Kapat`. A reader who wants one term in a long help page therefore has to scroll for it.

The view already has what a search needs. `TDkHelpView` is a `QTextBrowser`, so its text lives in a `QTextDocument`, and `QTextDocument::find` returns a `QTextCursor` that selects the match, or a null cursor when there is none. Setting that cursor on the view highlights the match. What is missing is the field, the keys and the room for the field in the layout.

I choose a field inside the window rather than a separate search dialog. A dialog would cover part of the text it searches, and it would bring its own focus and closing rules. A field at the bottom fits how this form works, because `PlaceView` already computes the view's rectangle by hand and only has to reserve a few more pixels. The header keeps its place at the top.

The form class has no member for such a field, and I want this to stay within the implementation. The constructor can keep a local pointer and capture it in its lambdas. `PlaceView` and `DocumentComplete` are separate methods, so they look the field up by its object name `FindEdit` with `findChild`. A small helper, `FindFieldHeight`, returns 0 when the field is hidden or does not exist, and the height from its `sizeHint` otherwise. Both methods can then add or subtract that value without any further condition on whether a search is open.

The matching goes through the document and not through `QTextEdit::find` on the view. With the view's own function, wrapping to the top would mean moving the visible cursor to the start before knowing whether anything matches there, and a miss would lose the reader's place. `SelectMatch` searches from a given position, then from 0, and touches the view only once it holds a real match. It also calls `ensureCursorVisible`, so that the match is scrolled into sight.

The start position differs between typing and stepping. While the reader types, the search starts at `selectionStart()` of the current selection, so that extending "pr" to "pri" keeps the same match if it still fits. Enter and F3 start at `selectionEnd()`, which moves past the current match. If the text has only one match, stepping wraps and selects the same match again, which is what a reader expects.

A small example shows the difference. Take a page whose text is "Print the list. Print again." and whose cursor stands at 0. Today Ctrl+F matches no action that this constructor registers, so it starts no search. With the field open, typing "print" selects positions 0 to 5, because `QTextDocument::find` ignores case unless told otherwise. Enter then searches from 5 and selects 16 to 21. A second Enter searches from 21, finds nothing, and wraps to 0 to 5. Typing "printer" finds nothing from either start, so the selection stays where it was and the typed text turns red.

The red text needs to go away again without remembering the old colours. A default-constructed `QPalette` sets no role of its own, so passing it to `setPalette` gives the field its inherited colours back. Only a miss sets `QPalette::Text` to red. An empty field is not a miss: it leaves the view alone and keeps the normal colour.

Esc needs care, because the form's action shortcuts get a key before the focused control does. A key handler on the field would therefore never see Esc, and the first press would close the whole window in the middle of a search. So `Kapat` itself has to decide. When the field is hidden it calls `Close()` exactly as now. When the field is open it clears and hides it, lays the view out again and gives the view the focus. Clearing also removes a leftover red colour, because the text change runs the search with an empty text.

F3 has to mean something when no search is open. Closing the field always clears it, so an empty text covers both a hidden field and one where nothing has been typed yet. In that case F3 behaves like Ctrl+F and opens the field. Otherwise it steps to the next match, even when the focus has moved to the help text. Enter works only from the field, through `returnPressed`.

The layout numbers stay easy to check. With a 584 by 452 client area and a 54 pixel header, the view now starts at 54 and is 398 high. That stays true while the field is hidden. If the field's size hint is 22 pixels high, opening it makes the view 376 high and puts the field at y 430, across the full width. The `std::max` with 0 still protects a client area that is too low, now with the field's height subtracted as well.

`DocumentComplete` needs the same height. It raises the window to the header height plus the document height plus 55. A new text set while a search is open would otherwise get a window short by the height of the field. A 500 pixel document under a 54 pixel header asks for 609 today, and it keeps asking for 609 with the field hidden. With a 22 pixel field open, it asks for 631. The limits to the screen's work area come after that and apply to the larger value too.

Callers should notice nothing until somebody presses a key. The quick help button sets the panel size and passes its page to `EmbeddedWB1->SetHtmlCode`, and both calls keep their meaning. The action list does hold two more actions, so code that counts its actions would see a difference; I consider that unlikely, but it is worth a quick check. One limit comes from Qt: a match has to lie within one paragraph, since `QTextDocument::find` does not search across blocks.

A test should pin down the visible contract. After `Bul` runs, the field is not hidden and the view's height drops by the field's height. Typing a word selects it, stepping moves on and wraps, and a missing word leaves the selection unchanged and colours the text red. Running `Kapat` with the field open hides the field and keeps the form open, and running it again closes the form. A last check with the field hidden should confirm that the view still fills the area below the header.

@@ -3,7 +3,9 @@
  * left to three callbacks. SetHtmlCode renders a text at once but reports completion from the
  * event loop, and the form answers that report by scrolling to the start and, if asked, resizing
  * itself. The view is not aligned by the platform: PlaceView computes its rectangle and has to run
- * whenever the form or the header changes size or visibility.
+ * whenever the form or the header changes size or visibility, and when the search field below the
+ * view is opened or closed. Ctrl+F opens that field, Enter and F3 go to the next match, and Esc
+ * closes the field first and the window after it.
  */
 #include "dklib/controls/DkQuickHelpFormU.h"
 
@@ -17,8 +19,11 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtMath>
 
@@ -67,6 +72,36 @@
     return;
   QTextBrowser::doSetSource(AName, AType);
 }
+
+// --- The search in the help text.
+
+namespace {
+
+// The form's search field, by its object name; nullptr before the constructor has made it.
+QLineEdit *FindFieldOf(const QWidget *AForm) {
+  return AForm->findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+}
+
+// The height the search field takes from the client area: 0 while it is hidden.
+int FindFieldHeight(const QWidget *AForm) {
+  const QLineEdit *Field = FindFieldOf(AForm);
+  return Field && !Field->isHidden() ? Field->sizeHint().height() : 0;
+}
+
+// Selects the first match at or after AFrom, else the first one from the start of the text. The
+// view is touched only when there is a match, so a miss keeps the reader's place.
+bool SelectMatch(QTextBrowser *AView, const QString &AText, int AFrom) {
+  QTextCursor Match = AView->document()->find(AText, AFrom);
+  if (Match.isNull())
+    Match = AView->document()->find(AText, 0);
+  if (Match.isNull())
+    return false;
+  AView->setTextCursor(Match);
+  AView->ensureCursorVisible();
+  return true;
+}
+
+} // namespace
 
 // --- The window.
 
@@ -121,6 +156,33 @@
   };
   EmbeddedWB1->DocumentComplete = [this] { DocumentComplete(); };
 
+  auto *FindEdit = new QLineEdit(ContainerWidget());
+  FindEdit->setObjectName(QStringLiteral("FindEdit"));
+  FindEdit->setPlaceholderText(QStringLiteral("Bul"));
+  FindEdit->hide();
+  const auto Search = [this, FindEdit](int AFrom) {
+    const QString Text = FindEdit->text();
+    // An empty field is no miss and leaves the view alone.
+    const bool Found = Text.isEmpty() || SelectMatch(EmbeddedWB1, Text, AFrom);
+    // A default palette sets no role, which gives the field its inherited colours back.
+    QPalette P;
+    if (!Found)
+      P.setColor(QPalette::Text, Qt::red);
+    FindEdit->setPalette(P);
+  };
+  // Typing searches from the start of the current match, so a longer text can keep that match;
+  // the next match is searched from its end.
+  const auto SearchNext = [this, Search] { Search(EmbeddedWB1->textCursor().selectionEnd()); };
+  connect(FindEdit, &QLineEdit::textChanged, this,
+          [this, Search] { Search(EmbeddedWB1->textCursor().selectionStart()); });
+  connect(FindEdit, &QLineEdit::returnPressed, this, SearchNext);
+  const auto OpenFind = [this, FindEdit] {
+    FindEdit->show();
+    PlaceView();
+    FindEdit->setFocus();
+    FindEdit->selectAll();
+  };
+
   ActionList1 = new TActionList(this);
   ActionList1->SetName(QStringLiteral("ActionList1"));
   Kapat = new TAction(this);
@@ -128,7 +190,36 @@
   Kapat->SetCaption(QStringLiteral("Kapat"));
   Kapat->SetShortCut(TextToShortCut(QStringLiteral("Esc")));
   Kapat->SetActionList(ActionList1);
-  Kapat->OnExecute = [this](TObject *) { Close(); };
+  Kapat->OnExecute = [this, FindEdit](TObject *) {
+    // The form's shortcuts see Esc before the field does, so the choice is made here.
+    if (FindEdit->isHidden()) {
+      Close();
+      return;
+    }
+    FindEdit->clear();
+    FindEdit->hide();
+    PlaceView();
+    EmbeddedWB1->setFocus();
+  };
+
+  auto *Bul = new TAction(this);
+  Bul->SetName(QStringLiteral("Bul"));
+  Bul->SetCaption(QStringLiteral("Bul"));
+  Bul->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+F")));
+  Bul->SetActionList(ActionList1);
+  Bul->OnExecute = [OpenFind](TObject *) { OpenFind(); };
+  auto *SonrakiniBul = new TAction(this);
+  SonrakiniBul->SetName(QStringLiteral("SonrakiniBul"));
+  SonrakiniBul->SetCaption(QStringLiteral("Sonrakini Bul"));
+  SonrakiniBul->SetShortCut(TextToShortCut(QStringLiteral("F3")));
+  SonrakiniBul->SetActionList(ActionList1);
+  SonrakiniBul->OnExecute = [FindEdit, OpenFind, SearchNext](TObject *) {
+    // Closing the field clears it, so an empty text also stands for a hidden field.
+    if (FindEdit->text().isEmpty())
+      OpenFind();
+    else
+      SearchNext();
+  };
 }
 
 TDkQuickHelpFormF::~TDkQuickHelpFormF() = default;
@@ -137,9 +228,13 @@
   const QRect C = ClientRect();
   // isVisibleTo ignores whether the form itself is on screen, so the header counts before the
   // first show too. With a 584 by 452 client area and a 54 pixel header the view starts at 54 and
-  // is 398 high; a client area lower than the header gives height 0, not a negative one.
+  // is 398 high, less the search field's height while that is open; a client area lower than the
+  // two gives height 0, not a negative one.
   const int Top = DKFormHeader1->isVisibleTo(this) ? DKFormHeader1->Height() : 0;
-  EmbeddedWB1->setGeometry(C.x(), C.y() + Top, C.width(), std::max(C.height() - Top, 0));
+  const int FindH = FindFieldHeight(this);
+  EmbeddedWB1->setGeometry(C.x(), C.y() + Top, C.width(), std::max(C.height() - Top - FindH, 0));
+  if (FindH > 0)
+    FindFieldOf(this)->setGeometry(C.x(), C.y() + C.height() - FindH, C.width(), FindH);
 }
 
 void TDkQuickHelpFormF::resizeEvent(QResizeEvent *AEvent) {
@@ -173,11 +268,13 @@
   // Room for the document, within the screen's work area, centred in it.
   const QSize Doc = EmbeddedWB1->ScrollSize();
   const int HeaderH = DKFormHeader1->isVisibleTo(this) ? DKFormHeader1->Height() : 0;
+  const int FindH = FindFieldHeight(this);
   // Starts from the current size and is only raised below, so a short document does not shrink the
-  // window. A 700 by 500 document under a 54 pixel header asks for 755 by 609.
+  // window. A 700 by 500 document under a 54 pixel header asks for 755 by 609 while the search
+  // field is hidden.
   int W = width(), H = height();
-  if (ClientHeight() < HeaderH + Doc.height() + 55)
-    H = HeaderH + Doc.height() + 55;
+  if (ClientHeight() < HeaderH + Doc.height() + FindH + 55)
+    H = HeaderH + Doc.height() + FindH + 55;
   if (ClientWidth() < Doc.width() + 55)
     W = Doc.width() + 55;
   // With no screen at all the area is the window's own size, which makes the limits below do
